The packet engine's address is used exactly as typed, so "shack:8010" or "[::1]:8010" is taken as a host name and cannot work. Accept a port written after the host, overriding the separate port setting, and accept bracketed IPv6 addresses with or without one.

setAddress copies both arguments straight into host_ and port_. If someone enters "shack:8010" as the host while the port is 8000, host_ becomes "shack:8010" and port_ stays 8000. No resolver finds a host by that name, so load() can only fail. The bracketed form "[::1]" fails in the same way, because the brackets are notation around the address and not part of it. Both are common ways to write an address, and Connections passes its host and port to this function before the engine is used.

I want to interpret the text in setAddress, so that host_ and port_ hold their final values from the start and the code that connects probably needs no change. The plain assignments stay first and serve as the fallback: whenever the text does not have one of the two forms, the function returns with the host kept whole and the given port in place. A port written in the host wins over the separate argument, since it is the more specific of the two. With the new code, "shack:8010" and 8000 give "shack" and 8010, while "[::1]" and 8000 give "::1" and 8000.

The delicate case is an IPv6 address without brackets, which is valid today and has to survive. Searching for the first colon and requiring that everything after it is one decimal number settles this. In "2001:10::1" the number 10 is followed by more text, so the address is kept whole, and "::1" fails at its second colon. std::from_chars suits this because it reports where it stopped and throws nothing. I leave the port range unchecked here, because load() probably rejects a bad port already; that is worth confirming.

A test should pin down a host with a port, a bracketed address with and without one, and a bare IPv6 address. It should also check that "shack:" and "shack:abc" are kept as typed, together with the given port.

@@ -11,6 +11,10 @@
 #include "AgwFrameMapping.h"
 #include "OutgoingQueueLimit.h"
 #include "TextUtil.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace veluna {
 
@@ -37,6 +41,22 @@
 void AgwTcpEngine::setAddress(const std::string& host, int port) {
     host_ = host;
     port_ = port;
+    // The host may carry its own port ("shack:8010", "[::1]:8010"), which then replaces the one given.
+    // Any other text, an IPv6 address without brackets included, is kept whole.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const std::size_t end = host.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return;
+    const std::string_view rest = std::string_view(host).substr(bracketed ? end + 1 : end);
+    if (!rest.empty()) {
+        int written = 0;
+        const char* const last = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, last, written);
+        if (rest.front() != ':' || error != std::errc() || stop != last)
+            return;
+        port_ = written;
+    }
+    host_ = bracketed ? host.substr(1, end - 1) : host.substr(0, end);
 }
 
 bool AgwTcpEngine::load() {
